An earlier attempt can leave a partial model file that already has the full expected length. Today such a file still goes through curl, so a finished download cannot be installed offline, and a leftover with wrong content or too many bytes makes the attempt fail. If the leftover matches the expected size and SHA-256, put it in place without running curl. If it is too long or has the wrong content, discard it and download afresh in the same attempt. If it cannot be read or discarded, report that without running curl. Shorter leftovers must still resume.

The download writes to a partial file and moves it over the model path only after its size and digest match. Once the partial path is known, the present code goes straight to setting up the curl process. It never asks what is already at that path, although an earlier attempt may have left all the bytes there.

A complete leftover can come about in ordinary ways. The process can be stopped after curl writes the last byte and before the hash is finished. The final rename can also fail, in which case the function returns the text from move_verified_download_error and leaves the verified partial file where it is. Either way, the next attempt starts with nothing left to fetch.

The resume option does not cover this case. The value "-" after --continue-at makes curl take the offset from the length of the partial file. With all the bytes present, that offset is the end of the file, so curl asks the server for a range that holds nothing. Whether this counts as success depends on the server and the curl version, and it needs a working network in any case. For a model file that may be very large, failing offline while the right bytes sit on disk is a poor result.

Leftovers that are too long have a related problem. The present code does remove an oversized file, but only after curl has exited successfully, and it then returns an error. Resuming cannot shorten a file, so an attempt that begins with too many bytes ends in failure even at best. A file of the right length with the wrong content behaves the same way: the digest check removes it and the attempt is lost. Such files could plausibly remain when the expected size or digest of a source changes, because the partial path is built from the model path and the short label, not from the digest.

So I want to look at the leftover before anything is spawned, and only when it has at least source.size bytes. The small helper has_full_length answers that question. It returns false for a missing file or a path whose size cannot be read, so a first download goes on to curl as it does now. A shorter leftover also goes on untouched, and curl resumes it.

For a full-length leftover, the right test is the one already applied after curl. I move that code into check_partial_file, with its order, its messages and its removal rules unchanged: the size comes first, then the hash, and a file is removed when it is oversized or its digest differs. Both callers then share one definition of a good file. Writing a second, shorter comparison ahead of the spawn would risk the two drifting apart, and a mistake there would put an unverified file at the model path.

The rename moves into move_into_place for the same reason. There are now two ways to reach the model path, and both should report a failed rename with the same text. The rename is still the only step that touches the model path, so a failure before it leaves an existing model alone.

Take source.size as 11 and a partial file holding the 11 correct bytes. Under the present lines curl runs with --max-filesize 11 and an offset of 11, and the outcome hangs on the network and the server. Under the new lines has_full_length is true, check_partial_file succeeds, and the function returns the result of move_into_place. Curl is never started, so neither the connection nor the curl program matters.

Now take the same source with a partial file of 14 bytes. At present curl either fails, or it succeeds and the size check returns "the download has 14 bytes, not the expected 11" after removing the file. The caller has to try again to get anywhere. With the new lines the same check removes the file before the spawn, its error is set aside, and curl starts from an empty offset within the same call. An 11-byte file with a wrong digest takes the same path, at the cost of one hash.

One case needs care. check_partial_file can fail without removing anything, because the file cannot be hashed or because the removal itself fails. Handing such a file to curl would lead back to the pointless resume, so I ask has_full_length once more after a failed check. If the file is still there at full length, I return the error from the check. That is also the error the code after curl would give for the same file, so the caller meets a familiar sentence such as "could not read the download: ...". I prefer this to starting a transfer that cannot repair the file.

I also considered dropping --continue-at whenever the leftover is unsuitable, so that curl would overwrite it. That would make the argument list depend on the state of the disk and would still do nothing for the complete file, which is the more valuable case. Removing the bad leftover keeps a single argument list and lets "-" mean what it means today. The hash before the spawn is paid only for full-length leftovers, so a first download or an ordinary resume gains just a size lookup.

Two comments have to follow the behaviour. The description at the top should say that a full-length leftover is checked before curl runs. The note on --continue-at should say that any leftover still present at that point is shorter than the expected size, since this is now what makes the computed offset useful.

Tests should pin down each outcome with an 11-byte source. With correct bytes in the partial file and a curl path that does not exist, the call should succeed, the model file should hold the bytes and the partial file should be gone. With 14 bytes, and separately with 11 wrong bytes, a stub curl that writes the right content should find no partial file when it starts, and the call should succeed. With 5 bytes, the stub should still find those 5 bytes. A full-length file without read permission should give the read error with the stub never run, though that case has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Runs curl to fetch a model into a partial file, checks the result and renames it over the model
  * path. The address and the expected size and digest are checked before anything is spawned, so a
- * source that cannot be verified never reaches the network. After curl exits, the cheap size check
+ * source that cannot be verified never reaches the network. A partial file that already has the full
+ * length is checked before curl runs: with the right content it is moved into place and curl is not
+ * needed, otherwise it is removed and curl starts over. After curl exits, the cheap size check
  * comes before the hash of the whole file. The model path itself is touched only by the final
  * rename, so a failure before it leaves an existing model as it was.
  */
@@ -40,6 +42,14 @@
   return out;
 }
 
+// Whether the partial file has at least the expected number of bytes, so that resuming it has
+// nothing to add. False for a missing file and for a path whose size cannot be read.
+bool has_full_length(const std::filesystem::path& partial, uint64_t expected) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(partial, ec);
+  return !ec && size >= expected;
+}
+
 // High nibble first, in lower case: 0x3f gives "3f", so a 32-byte digest gives the 64 characters
 // the caller requires of the expected value.
 std::string hex_of(const Sha256Digest& digest) {
@@ -50,6 +60,39 @@
     out.push_back(kDigits[byte & 15]);
   }
   return out;
+}
+
+// Checks the partial file against the source, the size before the hash. A file that resuming could
+// never turn into the right one is removed; the error says what is wrong with it.
+Status<std::string> check_partial_file(const ReasoningModelSource& source, const std::filesystem::path& partial) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(partial, ec);
+  if (ec) return make_err("the download is missing: " + ec.message());
+  if (size != source.size) {
+    // Only an oversized file is removed. With 1000 bytes expected, a partial file of 600 stays for
+    // the next attempt to resume, while one of 1200 could never be resumed to the right length.
+    if (size > source.size) std::filesystem::remove(partial, ec);
+    return make_err("the download has " + std::to_string(size) + " bytes, not the expected " +
+                    std::to_string(source.size));
+  }
+  auto digest = model_file_sha256(partial);
+  if (!digest.ok()) return make_err("could not read the download: " + digest.error().message());
+  // The expected digest is lowered because hex_of writes lower case, so a catalogue value in
+  // capitals still matches.
+  if (hex_of(*digest) != base::ascii_lower(source.sha256_hex)) {
+    // A complete file with the wrong content cannot be resumed into the right one.
+    std::filesystem::remove(partial, ec);
+    return make_err("the download's SHA-256 " + hex_of(*digest) + " does not match the expected " + source.sha256_hex);
+  }
+  return {};
+}
+
+// Renames a checked partial file over the model path, the only step that touches that path.
+Status<std::string> move_into_place(const std::filesystem::path& partial, const std::filesystem::path& model_path) {
+  std::error_code ec;
+  std::filesystem::rename(partial, model_path, ec);
+  if (ec) return make_err(move_verified_download_error(ec.message()));
+  return {};
 }
 
 }  // namespace
@@ -77,10 +120,18 @@
     return make_err("the " + source.short_label + " source has no expected size and SHA-256 to check against");
   }
   const std::filesystem::path partial = partial_download_path(model_path, source.short_label);
+  // An earlier attempt may have ended between the last byte and the rename, or left a file that
+  // does not fit this source.
+  if (has_full_length(partial, source.size)) {
+    auto leftover = check_partial_file(source, partial);
+    if (leftover.ok()) return move_into_place(partial, model_path);
+    // Still there, it could not be read or removed, and curl could not repair it by resuming.
+    if (has_full_length(partial, source.size)) return leftover;
+  }
   platform::SpawnOptions spawn;
   spawn.program = options.curl;
   // The value "-" after --continue-at makes curl work out the resume offset from the length of the
-  // partial file.
+  // partial file. One that is still there at this point is shorter than the expected size.
   spawn.args = {"--silent", "--show-error", "--fail", "--location", "--proto", "=https", "--proto-redir", "=https",
                 "--retry", std::to_string(options.retries), "--continue-at", "-", "--max-filesize",
                 std::to_string(source.size), "--max-time", std::to_string(options.time_cap.count()), "--output",
@@ -99,28 +150,9 @@
     return make_err("curl failed (" + status->describe() + ")" + (said.empty() ? "" : ": " + said));
   }
 
-  std::error_code ec;
-  const uint64_t size = std::filesystem::file_size(partial, ec);
-  if (ec) return make_err("the download is missing: " + ec.message());
-  if (size != source.size) {
-    // Only an oversized file is removed. With 1000 bytes expected, a partial file of 600 stays for
-    // the next attempt to resume, while one of 1200 could never be resumed to the right length.
-    if (size > source.size) std::filesystem::remove(partial, ec);
-    return make_err("the download has " + std::to_string(size) + " bytes, not the expected " +
-                    std::to_string(source.size));
-  }
-  auto digest = model_file_sha256(partial);
-  if (!digest.ok()) return make_err("could not read the download: " + digest.error().message());
-  // The expected digest is lowered because hex_of writes lower case, so a catalogue value in
-  // capitals still matches.
-  if (hex_of(*digest) != base::ascii_lower(source.sha256_hex)) {
-    // A complete file with the wrong content cannot be resumed into the right one.
-    std::filesystem::remove(partial, ec);
-    return make_err("the download's SHA-256 " + hex_of(*digest) + " does not match the expected " + source.sha256_hex);
-  }
-  std::filesystem::rename(partial, model_path, ec);
-  if (ec) return make_err(move_verified_download_error(ec.message()));
-  return {};
+  auto checked = check_partial_file(source, partial);
+  if (!checked.ok()) return checked;
+  return move_into_place(partial, model_path);
 }
 
 }  // namespace tq::models
